`maxIdlePerHost` and `maxIdle` are two separate options, but the libcurl transport folds them into one. The whole pool is capped at the smaller value, so with the defaults every destination together shares 10 idle connections and `maxIdle` = 50 never counts. After a redirect to a second host, the two compete for the same places and reconnect more than they should. Please honour both as `Options` documents them: `maxIdle` for the whole pool, and `maxIdlePerHost` for the idle HTTP/1.1 connections of each destination, least recently used closed first. Idle HTTP/2 connections should count towards `maxIdle` alone.

The constructor hands libcurl a single number, `std::min(opts_.maxIdle, opts_.maxIdlePerHost)`, as `CURLMOPT_MAXCONNECTS`. That option limits the connection cache of the whole multi handle and knows nothing of destinations. The comment above it admits this and justifies it by saying that the agent talks to one cloud host. For a single host the result is right, but as soon as a second destination appears, the per-destination limit acts as a total.

With the defaults, `maxIdle` is 50 and `maxIdlePerHost` is 10, so libcurl gets 10. Take two destinations with 8 idle HTTP/1.1 connections each. Today the 16 connections exceed the cap of 10, so libcurl closes some although neither destination is over its own limit. With the change libcurl gets 50, each destination is counted by itself at 8 against 10, and all 16 stay. With 12 idle connections to one destination, the result is 10 in both cases; the difference is that this class now closes the two oldest.

libcurl's multi interface has `CURLMOPT_MAX_HOST_CONNECTIONS`, which looks like the natural answer, but it limits connections in use as well and would make transfers queue behind it. That is a different promise from a limit on idle ones. So the total stays with libcurl, which now gets `opts_.maxIdle` unchanged, and the transport enforces the per-destination limit itself. It already keeps a `Sock` for each connection with the flags this needs, and `closeIdle` already exists for ending an idle connection.

The missing piece is which destination a `Sock` belongs to. I store the text of `Url::origin()`, which is documented as the key of a destination, rather than a pointer to an `Origin`. The `gate` pointer is only set for HTTP/2 connections, and holding an `Origin*` for every connection would raise the question of how long that object lives. A string has no such problem. It is filled in `finish`, next to `marked`, `tls` and `h2`, and only when it is still empty, because without a proxy a connection serves one destination for its whole life.

For the order of closing I need to know which connection has been idle longest. Every idle timer is started with the same `idleTimeout`, so the timer that expires first belongs to the connection that went idle first, and no extra timestamp is needed. The count includes sockets that are `idle`, `watch` and `marked` and are not `h2`. The `watch` flag matters: a connection that `closeIdle` has shut down probably stays in libcurl's cache until libcurl next checks it, and it must not be counted again. Since `closeIdle` clears `watch`, each round of the loop counts one fewer and the loop ends.

The check runs in `finish` after `abort(t)`, when the easy handle has left the multi handle and its connection should already be back in the pool. Running it inside libcurl's socket callback would mean shutting sockets down while libcurl is in the middle of its own work. I skip it when the reply came over HTTP/2, because such a transfer adds nothing to the HTTP/1.1 count. One visible consequence is that idle HTTP/2 connections, which so far fell under the cap of 10, are now bounded by `maxIdle` alone. The client's documentation limits only HTTP/1.1 connections per destination, so that matches it.

The edges are small. If `maxIdle` is 5 and `maxIdlePerHost` is 10, libcurl gets 5 before and after, so the total still binds first. A `maxIdlePerHost` of 0 makes the transport close each HTTP/1.1 connection once its transfer is finished. A negative value is treated as 0, since otherwise the loop would look for a connection to close when none is left.

A test should run two local plain HTTP servers with `maxIdlePerHost` at 2 and `maxIdle` at 10, send three concurrent requests to each, and check that each server sees exactly one connection close while two stay open. A second case with `maxIdle` below `maxIdlePerHost` should show that the total still holds.

@@ -253,6 +253,7 @@
     bool gone = false;        // closed or released: handlers must do nothing
     unsigned idleGen = 0;
     Origin* gate = nullptr;  // counted among this origin's h2 connections
+    std::string origin;      // Url::origin() of its transfers; set with marked
   };
 
   // One hop on the wire and its reply; pooled with its easy handle, whose
@@ -354,6 +355,7 @@
   void goIdle(const std::shared_ptr<Sock>& s);
   void idleReadable(const std::shared_ptr<Sock>& s);
   void closeIdle(Sock& s);
+  void limitIdle(const std::string& origin);
   bool originIsH2(const Url& u) const;
   void noteOrigin(const Url& u, bool h2);
   Origin& originFor(const Url& u);
@@ -397,9 +399,9 @@
   lib().multi_setopt(m, CURLMOPT_TIMERDATA, this);
   lib().multi_setopt(m, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
   lib().multi_setopt(m, CURLMOPT_MAX_CONCURRENT_STREAMS, kMaxStreamsPerConnection);
-  // libcurl has one limit for its whole pool. The agent talks to one cloud
-  // host, so the per-destination limit is the one that binds.
-  lib().multi_setopt(m, CURLMOPT_MAXCONNECTS, long(std::min(opts_.maxIdle, opts_.maxIdlePerHost)));
+  // libcurl has one limit for its whole pool: the total. The limit per
+  // destination is kept here, by limitIdle().
+  lib().multi_setopt(m, CURLMOPT_MAXCONNECTS, long(opts_.maxIdle));
 }
 
 CurlTransport::~CurlTransport() {
@@ -624,6 +626,8 @@
         s.marked = true;
         s.tls = t.https;
         s.h2 = h2;
+        // No proxy: a connection serves one destination all its life.
+        if (t.url && s.origin.empty()) s.origin = t.url->origin();
         if (h2 && t.gate && !s.gate) {
           // One more connection with room for streams: the one that a
           // grower was let through to open, most likely.
@@ -635,9 +639,31 @@
     }
   }
   abort(t);
+  // Its connection is back in the pool now, perhaps as one too many.
+  if (t.url && version != CURL_HTTP_VERSION_2_0) limitIdle(t.url->origin());
   t.done = true;
   t.rc = rc;
   t.wake.cancel();
+}
+
+// At most maxIdlePerHost idle HTTP/1.1 connections per destination, the
+// least recently used closed first. Every idle timer runs for the same
+// idleTimeout, so the earliest expiry is the longest idle. closeIdle()
+// clears watch: a connection it shut down is not counted again while
+// libcurl still holds it.
+void CurlTransport::limitIdle(const std::string& origin) {
+  const int keep = std::max(opts_.maxIdlePerHost, 0);
+  for (;;) {
+    int idle = 0;
+    Sock* oldest = nullptr;
+    for (const auto& [fd, s] : socks_) {
+      if (!s->idle || !s->watch || !s->marked || s->h2 || s->origin != origin) continue;
+      ++idle;
+      if (!oldest || s->idleTimer.expiry() < oldest->idleTimer.expiry()) oldest = s.get();
+    }
+    if (idle <= keep) return;
+    closeIdle(*oldest);
+  }
 }
 
 bool CurlTransport::originIsH2(const Url& u) const {
